On Windows, an account request that overruns its total time is reported to the page as unanswered, but its thread carries on. The send and receive time-outs start from the full limit again at each wait, and a request body goes out in one call that ignores the deadline. A vault can therefore still be uploaded after the page was told the request failed. Once the time is up, no further network step should start and no further part of the body should go out. Each wait should get only the time that remains. Results within the limit, and their messages, stay as they are.

The caller's side of the deadline is already sound. `sendServiceRequestWithin` starts a detached thread, waits on `finished` for at most `limits.total`, and returns `didNotAnswer()` when that runs out. What is weak is what happens on the thread afterwards. The caller sets `abandoned`, and the only place that reads the flag is the loop in `readResponse`, after a piece of the response has arrived. Nothing consults it before the request is sent, while the body goes out, or before the wait for the response headers.

The time-outs do not make up for that. The session is opened once with `limits.connect` and `limits.total`, and WinHTTP applies those values to each wait separately. A wait that begins late in the request therefore gets the full total again, although the caller will be gone long before it ends.

With the program's own limits, the connection gets 15000 ms and the whole request 60000 ms. Suppose connecting and sending take 10 seconds and the service then stays silent. The caller gives up at 60 seconds, but the receive time-out only started at 10 seconds with a value of 60000, so the thread stays blocked until about 70 seconds. If the receive starts with the time that remains, its value is about 50000 and the thread ends at about the same moment as the caller's wait.

The more serious case is the body. `WinHttpSendRequest` receives the whole of `request.body` as its optional data, so connecting, sending the headers and sending the body are one call with no point at which to stop. On a slow uplink that call can run past the deadline and still succeed. A PUT to the vault is one of the requests this code carries, so the service could store data that the page has just been told was not accepted. The page would then act on a wrong picture.

The flag itself is part of the problem, because it says that time has run out but not how much is left. I want the shared `Exchange` to hold the deadline as a `steady_clock` time point, fixed when it is constructed. The caller waits until that point and the thread measures against the same point. `abandoned` then has no purpose, since a passed deadline says the same thing. The deadline never changes after construction, so the thread can read it without the mutex.

Closing the handles from the caller at the deadline would be the obvious alternative, but the comment at the top of the file already rules it out: a blocked WinHTTP call cannot be relied on to return when its handle is closed. Switching to asynchronous WinHTTP would be a much larger change and would still need a deadline of its own. Keeping the synchronous calls and giving each one the remaining time fits the present structure.

Before each blocking call on the request, one helper, `boundNextStep`, works out the remaining time. It returns false when there is none, and otherwise calls `WinHttpSetTimeouts` on the request handle. The connection and name resolution values are the smaller of the connect limit and the time left, so a connect limit longer than the remaining time no longer outlasts the request. I ignore the result of `WinHttpSetTimeouts` on purpose: if it fails, the session's time-outs still apply, and the caller's own wait ends on time regardless.

Rounding needs care, because WinHTTP treats a time-out of 0 as no time-out at all. If 0.4 ms remained and I truncated it, the result would be 0 and the call could block without limit. Rounding up gives 1 in that case, and 0 appears only when the deadline has been reached. The helper never passes that 0 on as a time-out, because it returns false first.

For the body, I send the headers first, with the full body size as the total length, and then write the body with `WinHttpWriteData` in pieces of 64 KiB, checking the deadline before each one. Sending the first piece along with the headers would save a call, but `WinHttpSendRequest` also makes the connection, and resolving the name and connecting have separate time-outs. Together they could use up more than the remaining time, and a small body would then go out late. With the headers sent alone, even a body of two bytes is checked after the connection is made.

Take a body of 300000 bytes whose deadline passes while the second piece is being written. Today all 300000 bytes are handed over in a single call. With pieces of 65536 bytes, the thread stops after 131072, and the service holds a request shorter than its declared length, which it should not treat as complete. If there is time enough, the same body goes out in five writes, the last of 37856 bytes. The body "{}" takes one write of 2 bytes, and an empty body takes none.

Tighter time-outs also create a race over the message. Until now the receive time-out always ended after the caller had left, so its error was not read. Now both end at nearly the same moment, and the thread may store its outcome first. If WinHTTP reported that expiry with some code other than `ERROR_WINHTTP_TIMEOUT`, the user would read that the service could not be reached. I therefore make a failed network step report `didNotAnswer()` whenever the deadline has passed, and use the usual reason otherwise.

The read loop keeps its meaning. The deadline check moves ahead of each `WinHttpReadData`, the size cap stays, and a read of 0 bytes still completes the response. One limit remains: a single call already in progress is bounded by WinHTTP's time-outs and not interrupted. If `WinHttpReadData` keeps waiting to fill its buffer while a server sends single bytes, the thread can still outlast the deadline inside that call. The caller is unaffected by this, and I do not promise an exact end for the thread.

There is also an honest limit on what the deadline can undo. Once the last piece of a body has left, the service may process the request although no response arrives in time. No client-side check can prevent that. A service that rejects a long upload early and closes the connection may now show up as a failed write, and that case probably deserves a check on a real Windows machine.

Existing callers need no change, because the signature and the meaning of `ServiceTimeLimits` stay the same. A test should keep a silent server and a short total, and expect the same time-out message after roughly that total. A second one should let a server read a large PUT slowly and check that the body it receives after the deadline is incomplete. A body longer than 65536 bytes that arrives intact within the limit would pin down the offsets of the piecewise writes.

@@ -4,12 +4,14 @@
 // a whole, so a server that answers a byte at a time would hold it far past the minute Linux
 // allows; and a blocked WinHTTP call cannot be relied on to return when its handle is closed
 // (wine stays in a TLS handshake with a silent server whatever is closed or set). The page's call
-// must settle, so the deadline is kept outside the calls. A request given up ends by WinHTTP's
-// own time-outs, and stops reading at its next piece of the body.
+// must settle, so the deadline is kept outside the calls. The request's thread keeps to the same
+// deadline as far as WinHTTP lets it: each step is given only the time left, and none is begun
+// once there is none, so a body still being sent when the caller gives up is not sent to its end.
 
 #include "account/native/win32/service_request_winhttp.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,12 +28,28 @@
 
 using R = Result<ServiceResponse>;
 
-// What the request's thread and the waiting caller share; the caller may stop waiting.
+// Bytes of a body sent or read between two looks at the deadline.
+constexpr DWORD kPieceBytes = 64 * 1024;
+
+// What the request's thread and the waiting caller share; the caller stops waiting at the
+// deadline. The limits never change, so they are read without the mutex.
 struct Exchange {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Exchange(const ServiceTimeLimits& limits)
+        : connectMs(static_cast<int>(limits.connect.count())), deadline(Clock::now() + limits.total) {}
+
+    // Rounded up, so 0 only once the deadline is reached: to WinHTTP a time-out of 0 is none at all.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const int connectMs;
+    const Clock::time_point deadline;
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<R> outcome;
-    std::atomic<bool> abandoned = false;
 };
 
 R didNotAnswer() { return R::failure("The account service did not answer in time."); }
@@ -62,16 +80,31 @@
     return ::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
 }
 
+// Gives the request's next call the time left; false when there is none and the call must not be
+// made. Should WinHTTP refuse the time-outs, the session's own still hold.
+bool boundNextStep(HINTERNET request, const Exchange& exchange) {
+    const int leftMs = exchange.leftMs();
+    if (leftMs == 0) return false;
+    const int connectMs = std::min<int>(exchange.connectMs, leftMs);
+    ::WinHttpSetTimeouts(request, connectMs, connectMs, leftMs, leftMs);
+    return true;
+}
+
+// Once the time is up, that is the reason, whatever error WinHTTP ended the step with.
+R stepFailed(DWORD error, const Exchange& exchange) {
+    return exchange.leftMs() == 0 ? didNotAnswer() : failed(error);
+}
+
 R readResponse(HINTERNET request, const Exchange& exchange) {
     const DWORD status = win32::winHttpNumberHeader(request, WINHTTP_QUERY_STATUS_CODE, 0);
     std::string body;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kPieceBytes);
     for (;;) {
+        if (!boundNextStep(request, exchange)) return didNotAnswer();
         DWORD n = 0;
         if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n))
-            return failed(::GetLastError());
+            return stepFailed(::GetLastError(), exchange);
         if (n == 0) break;
-        if (exchange.abandoned) return didNotAnswer();
         if (n > kMaxServiceResponseBytes - body.size())
             return R::failure("The account service's answer is larger than allowed.");
         body.append(buffer.data(), n);
@@ -79,11 +112,31 @@
     return R::success(serviceResponse(status, body));
 }
 
-R exchangeWithService(const win32::HttpsTarget& target, const ServiceRequest& request, const ServiceTimeLimits& limits,
-                      const Exchange& exchange) {
-    const auto connectMs = static_cast<int>(limits.connect.count());
+// Sends the headers, then the body piece by piece; the failure, or nothing when all was sent. The
+// first call also makes the connection, so no part of the body goes with it: the deadline is
+// looked at again before any of it leaves.
+std::optional<R> sendRequest(HINTERNET handle, const ServiceRequest& request, const Exchange& exchange) {
+    const std::wstring headers = headersFor(request);
+    const auto size = static_cast<DWORD>(request.body.size());
+    if (!boundNextStep(handle, exchange)) return didNotAnswer();
+    if (!::WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                              static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, size, 0))
+        return stepFailed(::GetLastError(), exchange);
+    for (DWORD sent = 0; sent < size;) {
+        if (!boundNextStep(handle, exchange)) return didNotAnswer();
+        DWORD n = 0;
+        if (!::WinHttpWriteData(handle, request.body.data() + sent, std::min<DWORD>(size - sent, kPieceBytes), &n))
+            return stepFailed(::GetLastError(), exchange);
+        sent += n;
+    }
+    return std::nullopt;
+}
+
+R exchangeWithService(const win32::HttpsTarget& target, const ServiceRequest& request, const Exchange& exchange) {
+    const int leftMs = exchange.leftMs();
+    if (leftMs == 0) return didNotAnswer();
     win32::WinHttpHandle session{
-        win32::openWinHttpSession(L"Tavrin", connectMs, static_cast<int>(limits.total.count()))};
+        win32::openWinHttpSession(L"Tavrin", std::min<int>(exchange.connectMs, leftMs), leftMs)};
     if (!session.h) return R::failure("The network library could not start.");
     win32::WinHttpHandle connection{::WinHttpConnect(session.h, target.host.c_str(), target.port, 0)};
     if (!connection.h) return failed(::GetLastError());
@@ -94,13 +147,9 @@
     if (!handle.h) return failed(::GetLastError());
     // Not sent at all rather than sent with a redirect or cookie followed.
     if (!disableFeatures(handle.h)) return R::failure("The request could not be prepared.");
-    const std::wstring headers = headersFor(request);
-    const auto size = static_cast<DWORD>(request.body.size());
-    void* body = size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!::WinHttpSendRequest(handle.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                              static_cast<DWORD>(headers.size()), body, size, size, 0) ||
-        !::WinHttpReceiveResponse(handle.h, nullptr))
-        return failed(::GetLastError());
+    if (auto failure = sendRequest(handle.h, request, exchange)) return std::move(*failure);
+    if (!boundNextStep(handle.h, exchange)) return didNotAnswer();
+    if (!::WinHttpReceiveResponse(handle.h, nullptr)) return stepFailed(::GetLastError(), exchange);
     return readResponse(handle.h, exchange);
 }
 
@@ -112,18 +161,17 @@
     if (auto refusal = refusedRoute(route)) return R::failure(*refusal);
     const auto target = win32::httpsTargetOf(request.url);
     if (!target) return R::failure("the address is not valid");
-    auto exchange = std::make_shared<Exchange>();
+    auto exchange = std::make_shared<Exchange>(limits);
     // The thread owns copies of all it reads: it may outlive this call.
-    std::thread([target = *target, request, limits, exchange] {
-        R outcome = exchangeWithService(target, request, limits, *exchange);
+    std::thread([target = *target, request, exchange] {
+        R outcome = exchangeWithService(target, request, *exchange);
         std::lock_guard lock(exchange->mutex);
         exchange->outcome = std::move(outcome);
         exchange->finished.notify_all();
     }).detach();
     std::unique_lock lock(exchange->mutex);
-    if (exchange->finished.wait_for(lock, limits.total, [&] { return exchange->outcome.has_value(); }))
+    if (exchange->finished.wait_until(lock, exchange->deadline, [&] { return exchange->outcome.has_value(); }))
         return std::move(*exchange->outcome);
-    exchange->abandoned = true;
     return didNotAnswer();
 }
 
